On a sports screen left open for hours, a channel's guide eventually runs out and is never asked for again, so its card shows no programme until the screen is reopened. Fetch a fresh guide once the held one has ended, without flooding the provider.

`want()` returns as soon as `m_requested` contains the channel's stream id, and that id is recorded before the request goes out. A guide is therefore fetched once per screen. Each reply is limited to `kGuideLimit` rows, which is 8, so on a screen that stays open the last programme ends at some point. After that the stored rows have no current programme to offer, and the early return prevents a new request.

`build()` already calls `want()` for the channels at the front of the row whenever the screen is not covered, so `want()` is the natural place to notice an ended guide. A separate timer would duplicate that trigger and would need its own handling for a covered screen. When the id is already recorded, I look at the guide held for it and return if that guide is empty or its last programme ends after the current time. Otherwise I remove the ended guide and queue the channel as for a first request. `EpgItem::parseList` orders rows by start and drops larger overlaps, so the end of the last row is a good measure. Suppose it is 22:00 and a build runs at 22:01. Today `want()` returns because the id is recorded; with the change it queues one new request. At 21:59 both return.

Removing the old guide first matters. While the new request waits or runs, further builds find no guide and return, so the channel is not queued twice. A failed renewal leaves no guide either, which keeps the existing rule that a failure is not asked again while the screen lives.

The dangerous case is a provider that answers only with programmes already over. If `fetchGuide()` stored those rows, the next build would see an ended guide and ask again, possibly in an endless loop. I therefore store an empty list for such a reply, which `want()` does not renew. The card should lose nothing, since ended rows probably never count as the current programme. A test should move the clock past the last end and expect exactly one more request, then answer with ended rows and expect no further one. The comment in `build()` about skipping streams already asked for also has to mention the renewal.

@@ -310,7 +310,8 @@
     // build() again, which can replace the memoised list during the loop.
     const QList<LiveGroupPtr> channels = sportsChannelList();
     // Only the first 20 channels get a guide, though the row can hold 40. Calling this on every
-    // build is cheap, as want() skips streams it has already asked for.
+    // build is cheap, as want() skips streams it has already asked for, unless the guide it holds
+    // for them is over.
     if (!m_covered)
         for (int i = 0; i < channels.size() && i < kGuideChannels; ++i) want(channels[i]);
     // Starting requests runs other code, which may have ended the screen.
@@ -587,7 +588,14 @@
     const LiveStream &best = group->best();
     // Streams without an id or a guide channel are never asked for. The id is recorded before the
     // request, so repeated builds do not queue it twice, and a failed one stays recorded.
-    if (best.streamId.isEmpty() || best.epgChannelId.isEmpty() || m_requested.contains(best.streamId)) return;
+    if (best.streamId.isEmpty() || best.epgChannelId.isEmpty()) return;
+    if (m_requested.contains(best.streamId)) {
+        // Asked again only when the last programme of the guide held has ended. That guide is removed
+        // first, so builds during the new request, or after its failure, find none and return here.
+        const QList<EpgItem> held = m_guide.value(best.streamId);
+        if (held.isEmpty() || held.last().end() > Clock::get().now()) return;
+        m_guide.remove(best.streamId);
+    }
     m_requested.insert(best.streamId);
     m_queue.append(group);
     pump();
@@ -614,7 +622,13 @@
         const auto rows = co_await m_env.shortEpg(id, kGuideLimit);
         // The offset is read when the rows arrive; without a hook it is 0. Rows for an ended
         // screen are dropped.
-        if (self && !m_gone) m_guide.insert(id, EpgItem::parseList(rows, m_env.clockOffset ? m_env.clockOffset() : 0));
+        if (self && !m_gone) {
+            QList<EpgItem> items = EpgItem::parseList(rows, m_env.clockOffset ? m_env.clockOffset() : 0);
+            // A guide already over on arrival is stored as an empty one, which want() does not renew;
+            // otherwise each such answer would lead to the next request.
+            if (!items.isEmpty() && items.last().end() <= Clock::get().now()) items.clear();
+            m_guide.insert(id, items);
+        }
     } catch (...) {
         // Not asked again while the screen lives.
     }
